When the refined U11 to U23 of an anisotropic site are not positive definite, they describe no real displacement ellipsoid, yet the converter writes them into the CIF without comment. Tell the user on standard error which site and phase are affected. The CIF itself must stay unchanged.

In write_phase, the loop over the anisotropic sites skips those without `aniso` and writes the six U values of the others from `s.thermal[6]` onward. Nothing there asks whether the six numbers together make sense. A refinement can converge on a tensor with a negative mean-square displacement in some direction. The user then probably learns of it only from a CIF checker or a drawing program, long after the conversion.

I want a line for the user, not a stop. The values are what the listing gives, and whoever refined them may still want the file in order to inspect the model, so endprog is too harsh. Changing the numbers would falsify the result. `report_line` is meant for exactly this kind of remark on standard error, and it leaves the CIF records alone. The aniso loop is the natural place, because the site, its final U values and the phase number `p` are all at hand there, and isotropic sites are already skipped.

For the test itself I use the leading minors of the symmetric matrix: U11, the upper two-by-two determinant and the full determinant must all be greater than zero. Looking only for a negative diagonal term would miss tensors spoiled by a large off-diagonal term. Take U11 = U22 = U33 = 0.01, U12 = 0.012 and the rest 0. The second minor is 0.0001 - 0.000144 = -0.000044, so the row that is written silently today also gives a line naming the site and phase. With U12 = 0.004 the minors are 0.01, 0.000084 and 0.00000084, so nothing is reported. The cell does not enter, because U follows from beta by a positive scaling of each axis, which does not alter definiteness.

A tensor with a zero minor is reported too, since its ellipsoid is flat. A tensor that is very nearly flat can fall on either side through the rounding of the printed digits, which I accept for a remark that stops nothing. A test should pin down the two cases above, as well as one with U12 = 0 and U13 = 0.011, where only the full determinant is negative. It should also check that the CIF rows are the same as before in each case.

@@ -326,6 +326,17 @@
   endprog("PHASE " + std::to_string(p) + (name.empty() ? std::string() : " (" + name + ")") + " HAS THE SPACE GROUP " +
           listed + " IN THE LISTING BUT " + recorded + " IN ITS DATABASE RECORD " + record +
           ": ITS SYMMETRY IS GIVEN BY THE USER, WHICH A CIF OF tarsino CANNOT STATE; NO CIF IS WRITTEN");
+}
+
+// Whether the U11 .. U23 of a site give a positive mean-square displacement in every
+// direction, so that its ellipsoid exists: the leading minors of the symmetric matrix
+// are all positive. The scaling of the axes by the cell does not change the answer.
+bool positive_definite(const CrystalSite& s) {
+  const double u11 = s.thermal[6], u22 = s.thermal[7], u33 = s.thermal[8];
+  const double u12 = s.thermal[9], u13 = s.thermal[10], u23 = s.thermal[11];
+  const double det2 = u11 * u22 - u12 * u12;
+  const double det3 = u33 * det2 - u11 * u23 * u23 - u22 * u13 * u13 + 2.0 * u12 * u13 * u23;
+  return u11 > 0.0 && det2 > 0.0 && det3 > 0.0;
 }
 
 void write_phase(fortio::RecordFile& cif, const CrystalPhase& ph, int p, int& answer) {
@@ -426,6 +437,10 @@
   for (std::size_t si = 0; si < ph.sites.size(); ++si) {
     const CrystalSite& s = ph.sites[si];
     if (!s.aniso) continue;
+    // The values are written as refined all the same: the user judges the model.
+    if (!positive_definite(s))
+      report_line("THE U11 TO U23 OF SITE " + site_name(s) + " OF PHASE " + std::to_string(p) +
+                  " ARE NOT POSITIVE DEFINITE: THEY DESCRIBE NO DISPLACEMENT ELLIPSOID");
     std::string row;
     place(row, 4, cif_value(labels[si]));
     // A U that the listing gives without an s.u. (fixed) is written without one: an
